Spoken distances are worded in English, but the decimal separator in the mile count follows the process's C locale. Under a numeric locale that uses a comma, a length of 2.44 miles is announced as "2,4 miles" instead of the documented "2.4 miles". A speech engine is likely to read that as two separate numbers, which is misleading during guidance.

Spoken mile distances should use a decimal point whatever numeric locale is active. The wording, the rounding, the singular "1 mile" and the text for extremely long distances should stay exactly as they are under the default locale.

The mile branch of `spokenDistance` rounds the length into `v`, and when `v` still has a fraction it returns `format("%.1f miles", v)`. The `format` helper is a thin wrapper around `std::snprintf`, and `snprintf` takes the radix character for `%f` from the LC_NUMERIC category of the C locale. The number therefore depends on process-wide state that nothing in this code sets, while the word "miles" beside it is a fixed English literal. That mismatch is the bug.

For a concrete input I take 2.44 miles, which is about 3926.8 m. `std::round(miles * 10) / 10` gives 2.4, and 2.4 is not equal to its floor, so the `%.1f` call runs. In the "C" locale the result is "2.4 miles". With LC_NUMERIC set to a German locale the same call returns "2,4 miles". The header documents "0.4 miles" as the form of such a text, so the comma version breaks the documented result.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. UI toolkits and other libraries often do that at startup. Whether this program does so today still has to be checked, but the text should not depend on the answer. The program clearly expects to run for users with different conventions, because `RouteFormat::clock` is documented to follow the current locale. A time of day should follow it; a number inside an English phrase should not.

The narrowest repair that comes to mind is to keep `snprintf` and replace a comma in its result with a point. I don't want that, because the radix character is whatever the locale defines, and patching the output only hides the dependency. Switching the locale around the call is worse: `setlocale` affects the whole process, so other threads formatting numbers at that moment would be disturbed. `std::to_chars` is specified to ignore the locale and to write what `printf` would write in the "C" locale, which is exactly the behaviour wanted here. The code base is already on C++20, so the standard provides the floating-point overloads, although the oldest standard library the project builds with should be checked for them.

I also consider holding the distance as an integer number of tenths and joining the two parts with a literal point. It would work for ordinary road distances, but a very large length does not fit in `std::int64_t`. The present code already has to deal with that case: when `checkedTruncate` yields nothing, it falls back to `"%.0f miles"`. Integer tenths would keep that second path alive, whereas `std::to_chars` handles the full range of finite doubles.

So I replace `format` with one small helper, `milesNumber`, that turns an already rounded mile count into digits. It writes no decimals when the value equals its floor and one decimal otherwise, which is the same whole-number test that `spokenDistance` applies now. The caller then only adds the unit, using " mile" when `v` is exactly 1 and " miles" in every other case. That leaves a single path for fractional, whole and huge counts, and the integer conversion in this branch is no longer needed.

The rounding has to stay ahead of the helper. A length of 0.97 miles rounds to 1.0, so the helper writes "1" and the comparison with 1 selects the singular, giving "1 mile" as today. If the raw value reached the helper, 0.97 would be written with one decimal as "1.0", and the singular test would fail. Because the rounding to tenths divides an integral value by 10, comparing the result with 1 is exact, just as the floor comparison is.

The buffer needs care, because `std::to_chars` reports an error when the space runs out and does not measure the text first as the two-call `snprintf` scheme does. The largest finite double has 309 integer digits, which is `max_exponent10 + 1`. A sign, the point and one decimal bring that to 312 characters, so `max_exponent10 + 4` covers every finite value the helper can receive. `spokenDistance` is documented to return an empty text for a non-finite or negative length, so neither should get this far. A length of 1e300 m, which the tests already use, comes to about 6.2e296 miles and needs 297 digits, so it fits comfortably. Fixed notation with zero decimals writes the same exact digits as `%.0f`, so that text does not change either.

The surrounding pieces follow from this. `<cstdio>` gives way to `<charconv>`, and `<limits>` comes in for the buffer size. The comment at the top of the file should state that spoken distances keep a decimal point regardless of locale, since the reason for avoiding `printf` is not obvious later. Written distances go through the platform's formatter, and whether that one has the same dependency is a separate question that should be checked there.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "2.4 miles" for 2.44 miles, and it should also pin "1 mile" for 0.97 and "13 miles" for 13 to show that whole counts are unaffected. The same three expectations under the default locale confirm that ordinary output stays as it is. The existing check that 1e300 gives a non-empty text continues to cover the long case.

@@ -1,8 +1,9 @@
 /*
  * Turns metres, seconds and time points into the texts that navigation shows or speaks. Written
  * distances pass through measurement, which picks the unit, and then the platform's formatter;
- * spoken ones are worded here with their own rounding. Both change from feet to miles at a tenth
- * of a mile, about 161 m, so the two limits must stay equal.
+ * spoken ones are worded here with their own rounding, in English and with a decimal point whatever
+ * the C locale of the process is. Both change from feet to miles at a tenth of a mile, about 161 m,
+ * so the two limits must stay equal.
  */
 #include "LarkspireCar/Navigation/RouteFormat.h"
 
@@ -13,9 +14,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace larkspire::car::RouteFormat {
@@ -26,18 +28,16 @@
 constexpr double metresPerFoot = 0.3048;
 constexpr const char* invalidText = "\u2014";
 
-// printf-style formatting of one value.
-template <class... Args>
-std::string format(const char* pattern, Args... args) {
-  // Texts that do not fit are measured by the first call and written by a second one into a string
-  // of that size. The extra byte passed there is the string's own terminator.
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-  if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-  std::string text(static_cast<std::size_t>(n), '\0');
-  std::snprintf(text.data(), text.size() + 1, pattern, args...);
-  return text;
+// The digits of a finite mile count that is already rounded: "2.4", or "13" without a fraction.
+// std::to_chars ignores the C locale. printf would take its decimal separator from there and put
+// "2,4" into an English phrase.
+std::string milesNumber(double miles) {
+  // Room for any finite double: a sign, max_exponent10 + 1 digits, the point and one decimal.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 4];
+  const int decimals = miles == std::floor(miles) ? 0 : 1;
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, miles, std::chars_format::fixed, decimals);
+  return std::string(buffer, written.ptr);
 }
 
 // Feet in steps of 50, for lengths below a tenth of a mile.
@@ -62,13 +62,10 @@
   if (std::fabs(miles - 0.25) < 0.03) return "a quarter mile";
   if (std::fabs(miles - 0.5) < 0.05) return "half a mile";
   if (std::fabs(miles - 0.75) < 0.05) return "three quarters of a mile";
-  // Rounding comes before the whole-number test, so 2.44 gives "2.4 miles" while 0.97 becomes 1
-  // and reads "1 mile".
+  // Rounding comes before the whole-number test in milesNumber and the singular below, so 2.44
+  // gives "2.4 miles" while 0.97 becomes 1 and reads "1 mile".
   const double v = miles < 10 ? std::round(miles * 10) / 10 : std::round(miles);
-  if (v != std::floor(v)) return format("%.1f miles", v);
-  auto whole = platform::checkedTruncate<std::int64_t>(v);
-  if (!whole) return format("%.0f miles", v);
-  return std::to_string(*whole) + (*whole == 1 ? " mile" : " miles");
+  return milesNumber(v) + (v == 1 ? " mile" : " miles");
 }
 
 std::string duration(double seconds) { return platform::travelTimeText(seconds); }
